A program that holds a descriptor open on /dev and names a simulated camera relative to it misses the simulator: openat, openat64 and faccessat pass a relative path straight to libc. fstatat and fstatat64 are not answered for simulated devices at all, even with an absolute path or with AT_EMPTY_PATH on an opened camera. Such a program therefore gets a different picture from one that uses open, stat and fstat. These five calls should treat a simulated device as open and stat do. Paths relative to the working directory (AT_FDCWD) can stay with libc.

Calls that take a directory descriptor are only half covered today. openat sends a path to OpenPath when path[0] is '/', and hands any other path to libc together with dir. openat64 has the same split. faccessat also requires the leading '/' before it asks IsDevicePath. A relative path therefore cannot match a device, even when dir and path together name one exactly. fstatat and fstatat64 have no wrapper, so libc answers them whatever path they are given, although an FstatatFn type is already declared beside StatFn and FstatFn.

Take a configured device /dev/video40 and a descriptor 7 that is open on /dev. openat(7, "video40", O_RDWR) has path[0] equal to 'v', so it reaches next(7, "video40", ...) and libc looks in the real /dev. On a machine without such a node that probably fails with ENOENT, and on a machine that has one it opens real hardware, which is worse for a test. open("/dev/video40", O_RDWR) on the same device reaches the simulator. Two spellings of one node should not lead to two different places.

The missing step is turning dir and path into the absolute path that IsDevicePath can match. The kernel already publishes what a descriptor is open on, as a link under /proc/self/fd, so readlink gives the directory without any bookkeeping here. The alternative is to remember every directory as it is opened. That would mean tracking close, dup and descriptors that arrive in other ways, which is a lot of state for something the kernel can be asked. I put the lookup into one helper, DevicePathAt, that returns the device's path, or an empty string when the call names no device. The callers then need a single check.

With the helper, the example reads the link /proc/self/fd/7, gets "/dev", adds a separator and the name, and asks IsDevicePath about "/dev/video40". The simulator's Open then receives that absolute path. The mode is not passed on, because a device that already exists does not need one. When the joined path is not a device, openat still calls next with the original dir, path, flags and mode, so libc resolves an ordinary file relative to dir just as it does now.

The root directory needs care when the two parts are joined. If descriptor 8 is open on "/" and the path is "dev/video40", always adding a separator would give "//dev/video40", which probably does not match a configured path. The helper therefore adds '/' only when the directory does not already end in one, and the result is "/dev/video40". Names such as "./video40" are joined as they stand and are not normalised, so they most likely still go to libc. Cleaning up paths is a separate question that would concern open as well.

AT_FDCWD is left alone deliberately. A path relative to the working directory is what plain open takes too, and resolving it only in the directory-relative calls would create a new difference between openat(AT_FDCWD, ...) and open. A descriptor that is not open makes readlink fail, and the helper returns an empty string, so libc reports the bad descriptor itself. A socket or pipe yields a link text that does not start with '/', so the joined string should not match a device and libc gives its usual error. A link that fills the PATH_MAX buffer may have been cut off, and I treat it as no match.

fstatat needs one case beyond the path lookup. With AT_EMPTY_PATH and an empty path, dir is itself the object being asked about. For an opened camera libc would describe the socket that stands behind the descriptor, whereas StatFd describes the device. The wrapper therefore checks the flag, the empty path and IsSimFd(dir) before it looks at paths. Without the flag an empty path is still left to libc, because DevicePathAt returns an empty string for it at once.

fstatat64 repeats the wrapper with struct stat64 and casts the pointer for the simulator's calls. That needs struct stat and struct stat64 to share a layout, which holds on 64-bit Linux with glibc. Its own lookup of "fstatat64" keeps the type right for calls that are passed through. AT_SYMLINK_NOFOLLOW is not examined for devices, since a simulated node is not presented as a symbolic link.

The cost is one readlink for each relative path that comes with a real directory descriptor. That is noticeable only to a program that walks large trees, and this library is preloaded for tests, so I accept it rather than add a cache that could go stale when a descriptor number is reused.

A test should open /dev with O_DIRECTORY and check that openat, fstatat and faccessat with the bare device name agree with open, stat and access on the absolute path. It should repeat one of these from a descriptor on "/", and compare fstatat with AT_EMPTY_PATH on an opened camera with fstat on the same descriptor. It should also open an ordinary file relative to a temporary directory, to pin down that other paths still reach libc.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,28 @@
 // which it travels through the variadic call.
 mode_t ModeOf(int flags, va_list args) {
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+// The device node that a call with a directory descriptor names, or an empty string when it names
+// none. A relative path is joined to the directory that dir is open on, which the kernel shows as
+// a link under /proc. AT_FDCWD is not resolved: a path relative to the working directory is left
+// to libc.
+std::string DevicePathAt(int dir, const char* path) {
+    std::string full = path;
+    if (full.empty()) return full;
+    if (full[0] != '/') {
+        if (dir == AT_FDCWD) return {};
+        char target[PATH_MAX];
+        const std::string entry = "/proc/self/fd/" + std::to_string(dir);
+        const ssize_t length = readlink(entry.c_str(), target, sizeof target);
+        // A target that fills the buffer may have been cut off, so it is not trusted.
+        if (length <= 0 || size_t(length) == sizeof target) return {};
+        std::string directory(target, size_t(length));
+        // The root directory already ends in the separator.
+        if (directory.back() != '/') directory += '/';
+        full = directory + path;
+    }
+    return Simulator::Instance().IsDevicePath(full.c_str()) ? full : std::string();
 }
 
 using StatFn = int (*)(const char*, struct stat*);
@@ -87,8 +110,11 @@
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
     // An absolute path makes dir irrelevant, so it can take the same route as open and match a
-    // device node. A relative path needs dir to be resolved and goes to libc with it.
+    // device node. A relative path is joined to the directory behind dir to look for a device, and
+    // goes to libc with dir when it names none.
     if (path[0] == '/') return OpenPath(path, flags, mode);
+    const std::string device = DevicePathAt(dir, path);
+    if (!device.empty()) return Simulator::Instance().Open(device.c_str(), flags);
     static auto next = Next<int (*)(int, const char*, int, ...)>("openat");
     return next(dir, path, flags, mode);
 }
@@ -99,6 +125,8 @@
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
     if (path[0] == '/') return OpenPath(path, flags, mode);
+    const std::string device = DevicePathAt(dir, path);
+    if (!device.empty()) return Simulator::Instance().Open(device.c_str(), flags);
     static auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
     return next(dir, path, flags, mode);
 }
@@ -261,6 +289,32 @@
     return next(fd, st);
 }
 
+// With AT_EMPTY_PATH and an empty path, dir is itself the file that is asked about, so an opened
+// device is answered as in fstat. AT_SYMLINK_NOFOLLOW makes no difference to a device path, which
+// is never shown as a symbolic link.
+__attribute__((visibility("default"))) int fstatat(int dir, const char* path, struct stat* st,
+                                                   int flags) {
+    Simulator& sim = Simulator::Instance();
+    if ((flags & AT_EMPTY_PATH) && path[0] == '\0' && sim.IsSimFd(dir))
+        return sim.StatFd(dir, st);
+    const std::string device = DevicePathAt(dir, path);
+    if (!device.empty()) return sim.StatPath(device.c_str(), st);
+    static auto next = Next<FstatatFn>("fstatat");
+    return next(dir, path, st, flags);
+}
+
+__attribute__((visibility("default"))) int fstatat64(int dir, const char* path, struct stat64* st,
+                                                     int flags) {
+    Simulator& sim = Simulator::Instance();
+    if ((flags & AT_EMPTY_PATH) && path[0] == '\0' && sim.IsSimFd(dir))
+        return sim.StatFd(dir, reinterpret_cast<struct stat*>(st));
+    const std::string device = DevicePathAt(dir, path);
+    if (!device.empty())
+        return sim.StatPath(device.c_str(), reinterpret_cast<struct stat*>(st));
+    static auto next = Next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+    return next(dir, path, st, flags);
+}
+
 // A present simulated device may be read and written by anyone (PipeWire's V4L2 monitor
 // checks this before it opens a node).
 int AccessPath(const char* path) {
@@ -290,7 +344,8 @@
 
 __attribute__((visibility("default"))) int faccessat(int dir, const char* path, int mode,
                                                      int flags) {
-    if (path[0] == '/' && Simulator::Instance().IsDevicePath(path)) return AccessPath(path);
+    const std::string device = DevicePathAt(dir, path);
+    if (!device.empty()) return AccessPath(device.c_str());
     static auto next = Next<int (*)(int, const char*, int, int)>("faccessat");
     return next(dir, path, mode, flags);
 }
